The string and integer readers for skin layout values work in two steps. They first ask which section has a non-empty value, which reads the text and throws it away, and then they read the same key from that section again. The text that passed the emptiness check is therefore not the text that is returned, and the background lookup repeats the section check by hand. A lookup should deliver the text it accepted, read once from each section it tries. Section order, defaults, number parsing and the results of SkinValueSection must stay as they are.

The lookup rule here is simple: try the dialog's section, try the common section, and take the first value that is not empty. The awkward part is how the answer travels. HasValue calls src.ReadString, looks only at whether the result is empty, and reduces the text to a bool. SkinValueSection then turns that bool into a section pointer. By the time SkinReadString or SkinReadInt gets control, the value has been read and discarded, so each of them calls src.ReadString again with the same section and key.

This check-then-fetch idiom costs clarity first. A reader of SkinReadInt has to work out that the second ReadString cannot return an empty string, because another function has already tested the same key. That holds only as long as the source gives the same answer twice. ISkinLayoutSource is an interface, and on Windows it is implemented over the private profile functions, so the guarantee rests on a file not changing between the two calls. If the second read did come back empty, SkinReadString would return an empty string instead of the default, and SkinReadInt would return 0.

I want the choice to produce both facts it establishes: which section answered, and what text it gave. A small FoundValue struct in the anonymous namespace holds the two, and FindValue fills it. SkinReadString and SkinReadInt use the text, while SkinValueSection keeps its signature and returns just the section. That function has to stay, because the Windows layout source calls it with itself as the source, and the tests call it as well.

I considered having HasValue pass its text out through a pointer parameter. SkinValueSection would then need such a parameter too, and its declaration is shared with other files. An overload would bring the same problem in a different form. Returning a struct from a file-local function avoids both and needs nothing newer than default member initializers. An optional string would be another candidate, but SkinValueSection still needs the section pointer, so the struct carries more of what is required.

Inside FindValue I put the two candidate sections in an array, in order, with a null pointer for a section that the lookup mode excludes. The loop skips null and empty section names, reads the key once from each remaining section, and stops at the first non-empty text. This keeps the meaning of the two conditions in SkinValueSection: SKIN_COMMON_ONLY excludes the dialog section, SKIN_DIALOG_ONLY excludes the common one, and the dialog comes first when both are allowed. A null or empty key still returns before any read.

Take a SkinReadInt call for "SysBtnTop" with SKIN_DIALOG_THEN_COMMON and a default of 3, where the dialog's section leaves the key blank and the common section holds "12px". Today the source is asked three times: the dialog's section gives an empty string, the common section gives "12px" for the check, and the common section gives "12px" again for the parse. The result is 12. With FindValue the source is asked twice, and the "12px" that ended the search goes straight to ParseProfileInt, so the result is again 12.

If neither section has the key, both forms make two reads and return the default 3. In the new form found.section is still null after the loop, because it is assigned only when the text is not empty. I test the section in both readers, not the text, so that "no section answered" is stated directly. A value such as "abc" is still a found value, and SkinReadInt must keep returning 0 for it and not the default.

SkinReadBackgrounds has its own variant of the same pattern. It checks dialogSection for null and empty by hand before calling src.ReadString, although the lookup already knows that rule. Calling SkinReadString with SKIN_DIALOG_ONLY and an empty default gives the same text: the dialog's picture when there is one, and an empty string otherwise. Both names are still filled together, and the separate fallbacks for active and inactive still run only for a name that is empty.

The lifetime of the pointer returned by SkinValueSection needs a moment's care, since it now comes out of a temporary FoundValue. The struct stores only a copy of the pointer, which refers to the caller's dialogSection or to SKIN_COMMON_SECTION. The remark that the result lives no longer than the caller's string therefore remains correct. The overview comment at the top does need rewriting, because it says that the readers read the value again and that the background function asks the section directly.

The existing expectations on strings, integers and backgrounds should hold unchanged, because the selected section and text are the same for a source that answers consistently. A useful extra test would be a source that counts its ReadString calls: one read for a value in the dialog's section, and two when the common section has to answer. A second source could return "7" on the first read of a key and an empty string afterwards. SkinReadInt should then return 7, where today it returns 0.

@@ -1,8 +1,9 @@
 /*
  * Chooses which section of a layout source answers a key, and turns the text found there into a
- * string, a number or a picture name. SkinValueSection makes the choice for the string and integer
- * readers, which then read the value again from the chosen section. SkinReadBackgrounds asks the
- * dialog's section directly and falls back separately for each name still empty.
+ * string, a number or a picture name. FindValue makes the choice and returns the section together
+ * with the text it read there: the string and integer readers use that text, and SkinValueSection
+ * reports only the section. SkinReadBackgrounds looks up the dialog's picture the same way and falls
+ * back separately for each name still empty.
  */
 #include "platform/ui/SkinLayout.h"
 
@@ -16,10 +17,33 @@
 const char* const SKIN_DEFAULT_BUTTON = "dlgbutton.bmp";
 
 namespace {
-// An empty value counts as missing, so a key left blank in the dialog's section still falls
+// What a lookup found: the section that answered and its text. When no section has a value,
+// section is null and text is empty.
+struct FoundValue {
+  const char* section = nullptr;
+  std::string text;
+};
+
+// Tries the sections the lookup allows, the dialog's before the common one, reading each at most
+// once. An empty value counts as missing, so a key left blank in the dialog's section still falls
 // through to the common one.
-bool HasValue(const ISkinLayoutSource& src, const char* section, const char* key) {
-  return section && *section && !src.ReadString(section, key).empty();
+FoundValue FindValue(const ISkinLayoutSource& src, const char* dialogSection, const char* key,
+                     SkinLookup lookup) {
+  FoundValue found;
+  if (!key || !*key) return found;
+  const char* const candidates[] = {
+      lookup != SKIN_COMMON_ONLY ? dialogSection : nullptr,
+      lookup != SKIN_DIALOG_ONLY ? SKIN_COMMON_SECTION : nullptr,
+  };
+  for (const char* section : candidates) {
+    if (!section || !*section) continue;
+    found.text = src.ReadString(section, key);
+    if (!found.text.empty()) {
+      found.section = section;
+      break;
+    }
+  }
+  return found;
 }
 
 // The profile functions' integer reading: leading blanks, an optional sign,
@@ -50,31 +74,28 @@
 // no longer than the caller's string.
 const char* SkinValueSection(const ISkinLayoutSource& src, const char* dialogSection, const char* key,
                              SkinLookup lookup) {
-  if (!key || !*key) return nullptr;
-  if (lookup != SKIN_COMMON_ONLY && HasValue(src, dialogSection, key)) return dialogSection;
-  if (lookup != SKIN_DIALOG_ONLY && HasValue(src, SKIN_COMMON_SECTION, key)) return SKIN_COMMON_SECTION;
-  return nullptr;
+  return FindValue(src, dialogSection, key, lookup).section;
 }
 
 std::string SkinReadString(const ISkinLayoutSource& src, const char* dialogSection, const char* key,
                            SkinLookup lookup, const char* defaultValue) {
-  const char* section = SkinValueSection(src, dialogSection, key, lookup);
-  if (section) return src.ReadString(section, key);
+  const FoundValue found = FindValue(src, dialogSection, key, lookup);
+  if (found.section) return found.text;
   return defaultValue ? defaultValue : "";
 }
 
 int SkinReadInt(const ISkinLayoutSource& src, const char* dialogSection, const char* key, SkinLookup lookup,
                 int defaultValue) {
-  const char* section = SkinValueSection(src, dialogSection, key, lookup);
+  const FoundValue found = FindValue(src, dialogSection, key, lookup);
   // The default covers only a missing value. Text that is present but has no leading number reads
   // as 0, and "12px" reads as 12.
-  return section ? ParseProfileInt(src.ReadString(section, key)) : defaultValue;
+  return found.section ? ParseProfileInt(found.text) : defaultValue;
 }
 
 SkinBackgroundNames SkinReadBackgrounds(const ISkinLayoutSource& src, const char* dialogSection) {
   SkinBackgroundNames names;
   // A picture found here fills both names, so neither fallback below runs.
-  if (dialogSection && *dialogSection) names.active = names.inactive = src.ReadString(dialogSection, "backgrdbmp");
+  names.active = names.inactive = SkinReadString(src, dialogSection, "backgrdbmp", SKIN_DIALOG_ONLY, "");
   if (names.active.empty())
     names.active = SkinReadString(src, nullptr, "backgrdbmp", SKIN_COMMON_ONLY, SKIN_DEFAULT_BACKGROUND);
   if (names.inactive.empty())
